In the vertical form of a family, only the punctuation listed in kVerticalForms can turn. The long vowel mark, small kana and brackets outside that list are drawn with their horizontal glyphs, so the long vowel mark lies across the column. Listed punctuation has the same problem when the font does not map its presentation form. Most Japanese fonts carry the right shapes as one-for-one substitutions under the "vert" feature of their GSUB table. Vertical text should use them where no presentation form is found. Horizontal text, single-byte characters and presentation forms already found must look as they do today.

GetGlyph picks a glyph for an upright character in two steps. It looks for the code point in kVerticalForms and asks the charmap for the matching presentation form. If that gives index 0, it asks the charmap for the plain code point. Nothing in this path consults the font's own substitution data, so any character outside the table is drawn in its horizontal shape.

The character that suffers most is the long vowel mark, U+30FC, which is code 0x815B in code page 932. It has no entry in kVerticalForms, and Unicode has no vertical presentation form for it that I could add. Small kana such as U+3063 are in the same position: in a vertical column they belong in the upper right of their cell, but the plain glyph puts them where a horizontal line wants them. Extending the table therefore cannot solve the problem.

Rotating or shifting the plain outline in code is the other route that comes to mind. I reject it because the vertical long vowel mark is usually drawn as its own shape rather than as an exact quarter turn, and small kana need a shift that depends on the design. The font designer has already supplied these glyphs, and OpenType fonts name them through the "vert" feature of the GSUB table. Reading that mapping gives the intended shape without guesses.

FreeType does not apply GSUB lookups itself: FT_LOAD_VERTICAL_LAYOUT changes the layout metrics, not the glyph that is chosen. A shaping library would do the whole job, but it would be a new dependency for one simple lookup kind. FT_Load_Sfnt_Table comes from the TrueType tables header that the file already includes, and it returns the raw table. The part I need is small: the feature list, the lookup list, single substitutions and their coverage tables.

I look for "vert" and leave "vrt2" alone. The latter may also replace proportional Latin glyphs with rotated ones, whereas this code draws single-byte characters unturned and lets them lie on their side. Only characters with upright set, meaning a vertical face and a code above 0xFF, consult the new mapping, so single-byte characters keep their present path.

Order matters for compatibility. The presentation form stays first, and the font's substitution applies only when that step leaves the index at 0. A font that maps U+FE11 for the ideographic comma thus gives the same glyph as today. A font that does not map it now falls to the plain glyph, and from there to the "vert" glyph if the font has one.

Take code 0x815B in a vertical face, and suppose that the charmap gives glyph 700 for U+30FC and that the "vert" lookup sends 700 to 690. Under the present lines no table entry matches, so index stays 0, becomes 700 from the charmap, and the horizontal bar is loaded. Under the new lines index becomes 700 in the same way, is found in verticalGlyphs, and becomes 690, so the upright stroke is loaded. In a horizontal face upright is false, and 700 is loaded both before and after.

Single substitution has two formats, and both need support. Format 1 stores one delta for all covered glyphs, added modulo 65536: a stored delta of 0xFFF6 turns 700 into 66226, which masked to 16 bits is 690. Format 2 stores one substitute per covered glyph, indexed by position in the coverage table. Coverage itself comes either as a list of glyphs or as sorted ranges, so I expand it to a vector in coverage order, and the position in that vector is the index that format 2 wants. Large fonts may also wrap the subtable in an extension lookup, type 7, whose 32-bit offset has to be followed before the real subtable is reached.

Font tables are big-endian, while the program's byte-order header handles only little-endian values, so a small reader belongs next to the parser. Its U16 returns 0 for a position outside the table, which keeps the parsing loops free of separate length checks: a short table simply yields fewer entries. Ranges that are out of order end the coverage, because positions after them would mean nothing. A substitute of 0 or one at or beyond the face's num_glyphs is dropped, so a bad entry leaves the plain glyph in use instead of turning a drawable character into kMissing.

The features in GSUB are listed per script and language, and the same "vert" lookup is usually referenced from several of them. CFontFace does not track a script for each character, so I collect the lookup indices of every "vert" feature in a set and read each lookup once, in ascending order. If two lookups cover the same glyph, the first one wins because emplace does not overwrite. For a font whose languages disagree about one glyph this is a simplification, but it seems a reasonable one without script information. Contextual lookups are skipped, since GetGlyph sees one character at a time.

The mapping lives in SFaceHandle, beside the FT_Face it describes. CFontGlyph in the paint code opens a face whenever it is constructed, and the header says that a text is laid out again on every keystroke, so parsing the table for each CFontFace would be wasteful. The handle is shared between such opens. The verticalRead flag records that the table has been read even when the result is empty, so a font without GSUB is not queried again while its handle lives. Horizontal opens never read the table.

Open fills the mapping right after it sets vertical_, once the face has passed the checks for outlines, charmap and size. A horizontal and a vertical CFontFace may share the same handle, which is harmless because the horizontal one has upright false for every code and never looks at verticalGlyphs. The header confines opened faces to the user-interface thread, so GetGlyph can read the map without taking a lock.

The placement arithmetic in GetGlyph should need no change. As far as I can tell it works from the metrics of the slot that FT_Load_Glyph has just filled, so a substituted glyph brings its own bearings and advance. The black box and origin of the affected characters will naturally differ from today's, and a caller will see this as a changed picture. The comments that promise a fall back to the plain character have to mention the extra step.

A test should open a Japanese family with the "@" prefix and request 0x815B, then check that the upright bitmap is taller than it is wide. In the turned frame this means that blackBoxX exceeds blackBoxY, because the bitmap is returned a quarter turn counter-clockwise. It should also check that the horizontal face still gives a wide mark for the same code, and that a kanji without a substitution gives the same bitmap as the plain charmap glyph. A font lacking GSUB should still return its plain glyphs, which guards the early return.

@@ -38,6 +38,10 @@
 struct SFaceHandle {
   // Null after a failed open, so the destructor then does nothing.
   FT_Face face = nullptr;
+  // The font's own vertical glyph by plain glyph index, read from the file by the first vertical
+  // Open of the face. verticalRead is also set when the font has none, so it is not asked again.
+  std::map<FT_UInt, FT_UInt> verticalGlyphs;
+  bool verticalRead = false;
   ~SFaceHandle() {
     if (face != nullptr && g_libraryAlive) FT_Done_Face(face);
   }
@@ -321,7 +325,8 @@
   uint32_t to;
 };
 // Searched linearly by GetGlyph for upright characters only. A font lacking a presentation form
-// falls back to the plain character.
+// falls back to its own substitute for the plain character (ReadVerticalGlyphs), then to the plain
+// character.
 constexpr SVerticalForm kVerticalForms[] = {
     {0x3001, 0xFE11}, {0x3002, 0xFE12}, {0xFF0C, 0xFE10}, {0xFF1A, 0xFE13}, {0xFF1B, 0xFE14}, {0xFF01, 0xFE15},
     {0xFF1F, 0xFE16}, {0x2026, 0xFE19}, {0x2025, 0xFE30}, {0x2014, 0xFE31}, {0xFF3F, 0xFE33}, {0xFF08, 0xFE35},
@@ -329,6 +334,94 @@
     {0x3011, 0xFE3C}, {0x300A, 0xFE3D}, {0x300B, 0xFE3E}, {0x3008, 0xFE3F}, {0x3009, 0xFE40}, {0x300C, 0xFE41},
     {0x300D, 0xFE42}, {0x300E, 0xFE43}, {0x300F, 0xFE44},
 };
+
+// The bytes of a font table, which is big-endian. A read outside the table gives 0, so a table cut
+// short only yields fewer entries.
+struct SFontTable {
+  std::vector<FT_Byte> bytes;
+  uint32_t U16(size_t at) const {
+    if (bytes.size() < 2 || at > bytes.size() - 2) return 0;
+    return (uint32_t{bytes[at]} << 8) | bytes[at + 1];
+  }
+  uint32_t U32(size_t at) const { return (U16(at) << 16) | U16(at + 2); }
+};
+
+// The glyphs of the coverage table at the offset, in coverage order.
+std::vector<uint32_t> CoveredGlyphs(const SFontTable& table, size_t at) {
+  std::vector<uint32_t> glyphs;
+  const uint32_t format = table.U16(at);
+  const uint32_t count = table.U16(at + 2);
+  if (format == 1) {
+    for (uint32_t i = 0; i < count; ++i) glyphs.push_back(table.U16(at + 4 + 2 * i));
+  } else if (format == 2) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t range = at + 4 + 6 * i;
+      const uint32_t first = table.U16(range);
+      const uint32_t last = table.U16(range + 2);
+      // Ranges are sorted and do not overlap; anything else ends the coverage.
+      if (!glyphs.empty() && first <= glyphs.back()) break;
+      for (uint32_t glyph = first; glyph <= last; ++glyph) glyphs.push_back(glyph);
+    }
+  }
+  return glyphs;
+}
+
+// Adds the pairs of the single substitution subtable at the offset. A glyph already in out keeps
+// its substitute, and substitutes the font does not contain are left out.
+void AddSingleSubstitutions(const SFontTable& table, size_t at, uint32_t glyphCount,
+                            std::map<FT_UInt, FT_UInt>& out) {
+  const uint32_t format = table.U16(at);
+  const std::vector<uint32_t> from = CoveredGlyphs(table, at + table.U16(at + 2));
+  for (size_t i = 0; i < from.size(); ++i) {
+    uint32_t to = 0;
+    // Format 1 adds one delta modulo 65536; format 2 lists a substitute per covered glyph.
+    if (format == 1) {
+      to = (from[i] + table.U16(at + 4)) & 0xFFFF;
+    } else if (format == 2 && i < table.U16(at + 4)) {
+      to = table.U16(at + 6 + 2 * i);
+    }
+    if (to != 0 && to < glyphCount) out.emplace(from[i], to);
+  }
+}
+
+// The one-for-one substitutions of the font's "vert" features, whatever their script; empty when
+// the font has no GSUB table. Contextual lookups are skipped.
+std::map<FT_UInt, FT_UInt> ReadVerticalGlyphs(FT_Face face) {
+  std::map<FT_UInt, FT_UInt> out;
+  const FT_ULong tag = FT_MAKE_TAG('G', 'S', 'U', 'B');
+  // A length of 0 asks for the size of the table only.
+  FT_ULong size = 0;
+  if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &size) != 0 || size == 0) return out;
+  SFontTable gsub;
+  gsub.bytes.resize(size);
+  if (FT_Load_Sfnt_Table(face, tag, 0, gsub.bytes.data(), &size) != 0) return out;
+
+  // Scripts mostly share their lookups; the set has each one read once, in lookup order.
+  const size_t features = gsub.U16(6);
+  const size_t lookups = gsub.U16(8);
+  std::set<uint32_t> wanted;
+  for (uint32_t i = 0; i < gsub.U16(features); ++i) {
+    const size_t record = features + 2 + 6 * i;
+    if (gsub.U32(record) != FT_MAKE_TAG('v', 'e', 'r', 't')) continue;
+    const size_t feature = features + gsub.U16(record + 4);
+    for (uint32_t j = 0; j < gsub.U16(feature + 2); ++j) wanted.insert(gsub.U16(feature + 4 + 2 * j));
+  }
+  for (uint32_t index : wanted) {
+    if (index >= gsub.U16(lookups)) break;
+    const size_t lookup = lookups + gsub.U16(lookups + 2 + 2 * index);
+    for (uint32_t i = 0; i < gsub.U16(lookup + 4); ++i) {
+      uint32_t type = gsub.U16(lookup);
+      size_t subtable = lookup + gsub.U16(lookup + 6 + 2 * i);
+      // Type 7 only points to a subtable of another type, by a 32-bit offset.
+      if (type == 7) {
+        type = gsub.U16(subtable + 2);
+        subtable += gsub.U32(subtable + 4);
+      }
+      if (type == 1) AddSingleSubstitutions(gsub, subtable, static_cast<uint32_t>(face->num_glyphs), out);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -595,6 +688,11 @@
   impl.pixelHeight = pixels;
   impl.hasVertical = FT_HAS_VERTICAL(face);
   font->vertical_ = vertical;
+  // Kept with the shared face, so opening it again does not read the table again.
+  if (vertical && !impl.handle->verticalRead) {
+    impl.handle->verticalGlyphs = ReadVerticalGlyphs(face);
+    impl.handle->verticalRead = true;
+  }
 
   // Metrics: ascent and descent from the Windows metrics of the OS/2 table when there is one.
   STextMetrics& m = font->metrics_;
@@ -649,7 +747,8 @@
   const bool upright = vertical_ && code > 0xFF;
   FT_UInt index = 0;
   // The vertical presentation form is tried first. An index of 0 means the form is not in the
-  // table or not in the font, and the plain character is used instead.
+  // table or not in the font; the plain character is used instead, in the font's own vertical shape
+  // when it has one.
   if (upright) {
     for (const SVerticalForm& f : kVerticalForms) {
       if (f.from == cp) {
@@ -658,7 +757,14 @@
       }
     }
   }
-  if (index == 0) index = FT_Get_Char_Index(face, cp);
+  if (index == 0) {
+    index = FT_Get_Char_Index(face, cp);
+    if (upright && index != 0) {
+      const auto& forms = impl_->handle->verticalGlyphs;
+      const auto form = forms.find(index);
+      if (form != forms.end()) index = form->second;
+    }
+  }
   if (index == 0) return GlyphResult::kMissing;
   // Embedded bitmaps are refused, so every glyph comes from its outline.
   FT_Int32 flags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL;
